An RLE-compressed RGB or CMYK Photoshop file with one damaged row in the middle of a channel decodes with wrong colours, even in the rows above the damage. The rows that are kept mix one channel's data into another, or the whole picture is refused as corrupt although its upper rows are intact. We want the rows above the first damaged row to come out with their true colours, and the rows from there down to stay empty as today. Files that are undamaged or simply cut short should decode as they do now.

The merged image is planar, so Decode reads all rows of one channel before the next, and one ByteReader, src, runs through the whole of the data. In the RLE case a second reader, lengths, supplies the packed length of each row. When a row does not unpack to rowBytes, the loop lowers rowsDone to that row and breaks out of the channel. At the end of each channel, lengths is moved to the next channel's entries in the table, but src is not moved at all. It stays just behind the damaged row, so the next channel starts reading in the middle of the current one.

Take a 3 by 3 RGB picture at 8 bits, where each row is one value packed in two bytes: red rows 10, 20, 30, green rows 40, 50, 60 and blue rows 70, 80, 90. Suppose the control byte of the second red row is damaged, so that the row unpacks to 2 bytes instead of 3. Then rowsDone becomes 1 and src stands at offset 4 of the pixel data, the third red row. Green therefore reads 30, 40, 50, and blue reads 60, 70, 80. All of these unpack to full rows, so row 0 is kept as (10, 30, 60) when it should be (10, 40, 70), and nothing signals the error.

With unequal row lengths the outcome can be worse. If the third red row is instead a 4-byte literal, the first green row takes only its 2 table bytes from that literal. UnpackBits then finds one byte of the three that the literal promises, the row fails at y equal to 0, and rowsDone drops to 0. The decode returns kErrCorrupt, although row 0 is intact in all three channels.

The table already says where each channel belongs, because it holds a length for every row of every channel, including the rows we never unpack. So I give each channel its own start: channelPos begins behind the table and grows by the full size of each channel once we are done with it. For RLE that size is the sum of the channel's table entries, and for raw data it is rowBytes times h. In the first example green then starts at offset 6 and blue at offset 12, which gives (10, 40, 70). In the second, green starts at offset 8 and row 0 is kept.

A smaller repair would skip the remaining packed rows inside the failure branch. I prefer not to do that, because the correct position of src would still depend on how the previous channel ended. With both readers created at the channel's own place, that dependency is gone. It also lets the row loop stop at rowsDone instead of h, since rows beyond that are cleared at the end anyway. Inside that bound a failing y is always below rowsDone, so a plain assignment replaces std::min.

The cost is a second pass over the table entries of every channel but the last one we read. That is one 16-bit read per row, which is small next to unpacking the row, and single-channel pictures skip it entirely.

Cut files keep their present result. If the data ends inside a channel, the next start lies at or past the end of the data, and the ByteReader constructor clamps such a position to the end. The next channel then fails at its first row, just as it does now with src already exhausted, and we return kErrCorrupt. A cut in the last channel still keeps the rows above it. One result does change for the worse on paper: if the table entries below a damaged row are themselves far too large, the next channel starts past the data and the file is refused, where today it may yield a picture with shifted channels. I consider refusing it the more honest answer.

Tests should pin both examples down to the exact pixel values of row 0, with rows 1 and 2 zero. A CMYK picture with a damaged row in its cyan channel is worth adding, because there the black channel multiplies the other three and a shifted start would darken the kept rows wrongly. An intact RLE file and a raw file, each with three channels, should confirm that the computed starts agree with reading straight through.

@@ -58,6 +58,15 @@
   return kOk;
 }
 
+// The packed bytes of all h rows of channel c: its entries in the row length table at `tablePos` added
+// up. This counts the rows that do not unpack too, so it tells where the next channel begins.
+size_t RleChannelBytes(ByteView data, size_t tablePos, int h, int c) {
+  ByteReader lengths(data, tablePos + size_t(c) * size_t(h) * 2);
+  size_t total = 0;
+  for (int y = 0; y < h; ++y) total += lengths.u16be();
+  return total;
+}
+
 int Decode(ByteView data, const DecodeOptions&, Raster* out) {
   Psd p;
   if (int s = Parse(data, &p); s < 0) return s;
@@ -79,21 +88,24 @@
   }
 
   const size_t rowBytes = p.depth == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(p.depth / 8);
-  // The row length table (RLE) covers every channel; the data follows it.
-  ByteReader lengths(data, in.pos());
-  size_t dataPos = in.pos();
+  // The row length table (RLE) covers every channel; the data follows it, one channel after another.
+  const size_t tablePos = in.pos();
+  size_t channelPos = tablePos;  // where the rows of the channel being read begin
   if (compression == 1) {
     const size_t table = size_t(p.channels) * size_t(h) * 2;
     if (table > in.remaining()) return kErrCorrupt;
-    dataPos += table;
+    channelPos += table;
   }
   // Each channel's rows go straight into the picture: grey and index rows as they are, colour
   // channels into their component of each pixel (CMYK's black multiplies the three before it).
   Bytes row(rowBytes), samples(static_cast<size_t>(w));
-  int rowsDone = h;  // rows complete in every channel we read
-  ByteReader src(data, dataPos);
+  int rowsDone = h;  // rows complete in every channel read so far; the next one is read no further
   for (int c = 0; c < used && rowsDone > 0; ++c) {
-    for (int y = 0; y < h; ++y) {
+    // Both readers start at the channel's own place, wherever reading stopped in the one before: a
+    // damaged row must not shift the channels after it.
+    ByteReader lengths(data, tablePos + size_t(c) * size_t(h) * 2);
+    ByteReader src(data, channelPos);
+    for (int y = 0; y < rowsDone; ++y) {
       bool ok;
       if (compression == 1) {
         const size_t len = lengths.u16be();
@@ -105,7 +117,7 @@
         ok = v.size() == rowBytes;
       }
       if (!ok) {
-        rowsDone = std::min(rowsDone, y);
+        rowsDone = y;
         break;
       }
       const uint8_t* v = row.data();
@@ -124,7 +136,10 @@
           for (int k = 0; k < 3; ++k) d[3 * x + k] = uint8_t(d[3 * x + k] * v[x] / 255);
       }
     }
-    if (compression == 1 && c + 1 < used) lengths.seek(in.pos() + size_t(c + 1) * size_t(h) * 2);
+    // The next channel follows all h rows of this one, read or not.
+    if (c + 1 < used) {
+      channelPos += compression == 1 ? RleChannelBytes(data, tablePos, h, c) : rowBytes * size_t(h);
+    }
   }
   if (rowsDone == 0) return kErrCorrupt;
   for (int y = rowsDone; y < h; ++y) std::memset(r.row(y), 0, r.stride());
